The colosseum's boss shuffle is uneven: within a group, a boss is more likely to keep the place it had before the shuffle than to move to any particular other place, so one fight's order leans towards the previous one. Make every order within a group equally likely. The four groups should also be stated once, next to the boss list, and a group layout that does not add up to the number of bosses should fail to compile. Group membership stays as it is. Runs with a fixed seed may see different bosses and later draws than before.

ShuffleBossListProcess reorders one stretch of BOSS_ARRAY by swapping two random entries, and it does this as many times as the stretch has entries. Both indices come from GetIntRand(min, max), whose upper bound is excluded, so no boss is lost or repeated and none leaves its group. The weakness is in the distribution. Swapping random pairs approaches an even mix only after many rounds, and one round per entry is too few.

The first group shows the size of the effect. For min 0 and max 4 the loop runs four times, and each round has 16 equally likely index pairs. SLIMEKING in entry 0 moves in 6 of those pairs, 2 for each of the three other entries. Its chance of being in entry 0 is therefore 62.5% after one round, then 43.75%, then 34.375%, and 29.6875% after the fourth. An even shuffle gives 25%. The counts also rule out an even result: the four rounds have 65536 equally likely outcomes, which cannot be divided evenly among 24 orders.

This matters because BOSS_ARRAY is static and is shuffled in place. WorldManager calls ShuffleBossList when the stage type is COLOSSEUM, so each shuffle starts from whatever order the previous one left. The excess chance of staying put means that a boss tends to appear at the same point in consecutive fights. Running more rounds would only reduce the bias and would cost more draws, so I do not want to tune the round count.

The standard answer is a Fisher-Yates shuffle. I walk last from max - 1 down to min + 1, draw pick from min up to and including last, and swap the two entries. For the first group the three draws have 4, 3 and 2 possible values, which makes 24 equally likely outcomes, one for each order. If the list starts as SLIMEKING, SKULLKNIGHT, LIZARDMAN, KINGMUSH and the draws are 1, 1 and 0, the result is LIZARDMAN, SLIMEKING, KINGMUSH, SKULLKNIGHT. SLIMEKING now stays in entry 0 with a chance of exactly 25%, assuming that GetIntRand is uniform as its header states.

std::shuffle would be shorter, but it needs a generator object, and RandomManager keeps its engine private. Giving it a separate generator would take the boss order out of the game's single source of random numbers, and a run with a fixed base seed would then no longer repeat it. Drawing through GetIntRand keeps that property. The detail to get right is the bound: the call has to pass last + 1, because passing last would forbid an entry from staying where it is, and some orders could then never occur.

The second awkward point is how the groups are written down. ShuffleBossList holds the bounds 0, 4, 8 and 13 as literals, and the last call passes 999999999 and relies on the cut to BOSS_NUM. The rows of BOSS_ARRAY do not follow the groups either: BATTLECRAB is the last member of the third group but shares a row with YETI, which opens the fourth. If someone adds a boss to the first group and raises BOSS_NUM, the bounds silently stay put, the last boss of each of the first three groups slips into the next one, and the last group absorbs the extra entry.

I therefore state the groups as sizes, 4, 4, 5 and 4, directly above the lists, and let ShuffleBossList derive each range from a running start. The ranges come out as 0 to 4, 4 to 8, 8 to 13 and 13 to 17, the same as today once the oversized limit is cut. Sizes suit this better than bounds, because adding a boss to a group then changes one number instead of every later bound. A static_assert compares their sum with BOSS_NUM, so a forgotten size stops the build. It cannot notice two errors that cancel out, and for that case I arrange BOSS_ARRAY with one commented block per group, so that a reader can compare the two by eye. The entries keep their order.

ShuffleBossListProcess is public, so its treatment of unusual arguments stays. A max beyond the list is still cut to BOSS_NUM, and a negative min or an empty range still returns before any draw. Since ShuffleBossList no longer passes an oversized limit, the explanation of the cut moves to the line that performs it. A range with a single entry now makes no draws, where the present loop makes two that have no effect.

One consequence is noticeable. A full shuffle makes 34 calls to GetIntRand today, two per boss, and will make 13, one fewer than the size of each group. With a fixed base seed, the boss order and whatever is drawn afterwards can therefore differ from earlier runs. Such runs still repeat among themselves. Any test that pins exact values after a seeded shuffle would need a look, although the existing catalog tests appear to collect bosses into sets, which this does not disturb.

A test should confirm that each group holds the same bosses after a shuffle, and that entry 17 still wraps around to entry 0. For the distribution, it can shuffle many times and count how often the boss in entry 0 is the same as before the shuffle. That share should be close to 25%, with a tolerance narrow enough to exclude the present 29.7%. The same count for entry 8 should be close to 20%, because the third group has five members.

@@ -1,9 +1,10 @@
 /*
  * Draws the colosseum's monsters and its background field with RandomManager. Ordinary monsters
  * come from a slot range that widens with the number already created, and GetZakoSlot unpacks the
- * chosen slot. Bosses are read in list order from BOSS_ARRAY, which ShuffleBossList reorders in
- * place. That array is static and shared, so shuffling in the middle of a fight would change the
- * bosses still to come.
+ * chosen slot. Bosses are read in list order from BOSS_ARRAY. The list is divided into groups, and
+ * ShuffleBossList reorders each group in place, every order within it being equally likely. That
+ * array is static and shared, so shuffling in the middle of a fight would change the bosses still
+ * to come.
  */
 #include "quests/ColosseumMaster.h"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 #include "save/RandomManager.h"
+
+namespace {
+
+// How many bosses each group holds, in the order in which BOSS_ARRAY lists the groups. A boss added
+// to a group needs a larger size here as well as a larger BOSS_NUM.
+constexpr int BOSS_GROUP_SIZES[] = {4, 4, 5, 4};
+
+constexpr int CountGroupedBosses() {
+    int count = 0;
+    for (const int size : BOSS_GROUP_SIZES) count += size;
+    return count;
+}
+
+// The groups must cover the whole list, or some bosses would never be shuffled.
+static_assert(CountGroupedBosses() == ColosseumMaster::BOSS_NUM);
+
+} // namespace
 
 // Each entry holds three ids of three digits behind a leading 1, which GetZakoSlot drops; the
 // first entry reads 0, 16, 17.
@@ -20,11 +38,14 @@
 };
 
 std::array<MonsterId::ID, ColosseumMaster::BOSS_NUM> ColosseumMaster::BOSS_ARRAY = {
-    MonsterId::SLIMEKING,  MonsterId::SKULLKNIGHT, MonsterId::LIZARDMAN, MonsterId::KINGMUSH,
-    MonsterId::TENTACLES,  MonsterId::CACTUSKING,  MonsterId::GOLEM,     MonsterId::BEHEMOTH,
-    MonsterId::VOLGANUS,   MonsterId::AHRIMAN,     MonsterId::SANDWORM,  MonsterId::PLAGUE,
-    MonsterId::BATTLECRAB, MonsterId::YETI,        MonsterId::CYCLOPS,   MonsterId::MANEATER,
-    MonsterId::OSTRICH,
+    // First group.
+    MonsterId::SLIMEKING, MonsterId::SKULLKNIGHT, MonsterId::LIZARDMAN, MonsterId::KINGMUSH,
+    // Second group.
+    MonsterId::TENTACLES, MonsterId::CACTUSKING, MonsterId::GOLEM, MonsterId::BEHEMOTH,
+    // Third group.
+    MonsterId::VOLGANUS, MonsterId::AHRIMAN, MonsterId::SANDWORM, MonsterId::PLAGUE, MonsterId::BATTLECRAB,
+    // Fourth group.
+    MonsterId::YETI, MonsterId::CYCLOPS, MonsterId::MANEATER, MonsterId::OSTRICH,
 };
 
 MonsterId::ID ColosseumMaster::GetZakoSlot(int slot) {
@@ -52,23 +73,26 @@
 }
 
 void ColosseumMaster::ShuffleBossList() {
-    ShuffleBossListProcess(0, 4);
-    ShuffleBossListProcess(4, 8);
-    ShuffleBossListProcess(8, 13);
-    // The oversized limit is cut to BOSS_NUM, so the last group runs to the end of the list.
-    ShuffleBossListProcess(13, 999999999);
+    // Each group starts where the one before it ends: 0, 4, 8 and 13.
+    int first = 0;
+    for (const int size : BOSS_GROUP_SIZES) {
+        ShuffleBossListProcess(first, first + size);
+        first += size;
+    }
 }
 
 void ColosseumMaster::ShuffleBossListProcess(int min, int max) {
+    // A limit beyond the list is cut to BOSS_NUM, so the range then runs to the end of the list.
     max = std::min(max, BOSS_NUM);
     if (min < 0 || min >= max) return;
     RandomManager& random = RandomManager::Instance();
-    // Both indices stay within the group, so swaps reorder its bosses without losing or repeating
-    // one.
-    for (int n = 0; n < max - min; ++n) {
-        const int a = random.GetIntRand(min, max);
-        const int b = random.GetIntRand(min, max);
-        std::swap(BOSS_ARRAY[a], BOSS_ARRAY[b]);
+    // Fisher-Yates: each entry from the back receives one of the bosses not yet placed. Both indices
+    // stay within the group, so swaps reorder its bosses without losing or repeating one.
+    for (int last = max - 1; last > min; --last) {
+        // The upper bound is excluded, hence the + 1: the boss at last may also stay there. Without
+        // that chance some orders could never occur.
+        const int pick = random.GetIntRand(min, last + 1);
+        std::swap(BOSS_ARRAY[last], BOSS_ARRAY[pick]);
     }
 }
 
